The BIN file tests leave some exact limits unchecked. The tape name cases are either well under sixteen units or far over it. The walk over the BASIC line lengths is tried on a program that it overshoots by several bytes, but not on BASIC lines that end exactly where the program ends. An off-by-one error there could take a leftover zero behind the program for the end marker and pass unnoticed. Please cover names of sixteen and seventeen units, programs that end right before or on the marker, including one of 65535 bytes, and a shorter file loaded after a longer one.

The weak spot in the FindBinaryPart table is how far its failing walk misses the end. The program {4, 1, 2, 3, 9, 0, 0} steps from 0 to 4 and then by 9 to 13, while its length is 7. A walk that compares its offset with the length one position too generously still returns 0 there. The case proves that a distant overshoot is rejected, but it says nothing about an offset equal to the length, which is where a wrong comparison would show.

That offset matters because ProgramImage keeps its bytes in a fixed array of 65536 and marks the end of the program only by its length field. Whatever lies behind the length may be left over from an earlier program. If the walk looks at the byte at index length and finds a zero, it reports a binary part that starts one byte behind the program. WriteBinFile with excludeBasic would then probably compute a size from a start larger than the length, so the mistake would not stay inside the search.

The smallest case for this is {4, 1, 2, 3}: one line of four bytes, no marker, expected result 0. On its own it is not sharp enough, because I don't know what SetProgram leaves at index 4, and a nonzero leftover could hide the error. So I also want a test that controls that byte. With kBasicAndCode in the image, the two lines take the indexes 0 to 13 and the marker sits at index 14. Setting the length to 14 keeps the zero in the buffer but puts it outside the program. The correct result is 0, while a walk that accepts an offset equal to the length returns 15. With the length at 15 the same zero is the last byte of the program, and 15 becomes the right answer. Asserting that bytes[14] is zero first makes sure that the test really sets the trap.

Setting the length by hand is artificial, so I also want the situation as a user meets it: a file with lines and machine code is loaded, and then a file with the lines alone is loaded into the same image. The program must equal the second file, and no binary part may be found. Whether ReadBinFile clears the rest of the buffer doesn't matter, since the expected results are the same either way. I therefore expect nothing about the bytes behind the length.

At the other end of the range, the walk should reach the last byte of the largest program. In 65535 bytes of 0xFF, steps of 255 lead to index 65280. A value of 254 there leads to 65534, where I put the marker, so the result has to be 65535. That equals the length and means a binary part that is found but empty. This also confirms that the offsets aren't cut short somewhere on the way up.

The writer needs its own check, because it decides what a result of 0 means. The present case with {4, 1, 2, 3, 9, 0x77} shows that the whole program is written when no binary part is found, again after a far overshoot. Using kBasicAndCode with a length of 14 and excludeBasic set, the file must hold exactly the fourteen bytes of the two lines.

The tape name has the same kind of gap. "abcdefghijklmnopqrst.bin" has twenty-four units and is cut among its letters, and "prog.v2.dat" has only eleven. A limit of fifteen would already fail on the long name, but neither name shows that sixteen units pass whole or that the cut may fall inside the extension. "abcdefghijkl.bin" has exactly sixteen units and must come back unchanged. "abcdefghijklm.bin" has seventeen and must become "abcdefghijklm.bi", which also rules out a reader that shortens the stem to save the extension.

I prefer extending the two tables where a case fits their shape and using separate tests where a case needs a changed length or two loads. Giving the table a length column would burden every row for the sake of one. The expectations follow from the declared behaviour of bin_file.h, which returns the offset behind the marker, or 0 when the walk steps past the end. The existing checks stay as they are. For the new comparisons with FindBinaryPart I use unsigned literals, because it returns std::size_t and a plain 0 could cause a sign comparison warning.

@@ -51,6 +51,8 @@
         std::string name;
     } cases[] = {
         {"abcdefghijklmnopqrst.bin", "abcdefghijklmnop"},
+        {"abcdefghijkl.bin", "abcdefghijkl.bin"},   // sixteen units: nothing is cut
+        {"abcdefghijklm.bin", "abcdefghijklm.bi"},  // seventeen: the cut falls in the extension
         {"prog.v2.dat", "prog.v2.dat"},
         {"noext", "noext"},
     };
@@ -113,6 +115,7 @@
         {kBasicAndCode, 15},
         {{3, 0x0A, 0x00, 0x00}, 4},  // the marker is the last byte
         {{4, 1, 2, 3, 9, 0, 0}, 0},  // steps past the end
+        {{4, 1, 2, 3}, 0},           // lands right behind the last byte
         {{0x00, 0x11, 0x22}, 1},     // no BASIC lines
         {{0xC3, 0x00, 0x40}, 0},     // machine code: the first step leaves
         {{2, 0xAA, 0x00, 5}, 3},     // a zero it happens to land on
@@ -124,6 +127,40 @@
     }
 }
 
+// The walk ends at the length of the program, whatever the buffer still holds behind it.
+TEST_F(BinFileTest, MarkerBehindTheProgramDoesNotCount) {
+    SetProgram(kBasicAndCode);
+    // The two lines take the indexes 0 to 13, so with a length of 14 the zero at index 14 is the
+    // first byte that no longer belongs to the program.
+    image_->length = 14;
+    ASSERT_EQ(image_->bytes[14], 0);
+    EXPECT_EQ(FindBinaryPart(*image_), 0u);
+    // With one byte more the same zero is the last byte of the program.
+    image_->length = 15;
+    EXPECT_EQ(FindBinaryPart(*image_), 15u);
+}
+
+TEST_F(BinFileTest, ShorterFileAfterALongerOneHasNoBinaryPart) {
+    WriteBytes(dir_ / "both.bin", kBasicAndCode);
+    ASSERT_TRUE(Took(ReadBinFile(*image_, dir_ / "both.bin")));
+    ASSERT_EQ(FindBinaryPart(*image_), 15u);
+    // The second file is the two lines alone, without the marker.
+    const Bytes lines(kBasicAndCode.begin(), kBasicAndCode.begin() + 14);
+    WriteBytes(dir_ / "lines.bin", lines);
+    ASSERT_TRUE(Took(ReadBinFile(*image_, dir_ / "lines.bin")));
+    EXPECT_EQ(Program(), lines);
+    EXPECT_EQ(FindBinaryPart(*image_), 0u);
+}
+
+TEST_F(BinFileTest, FindBinaryPartReachesTheEndOfTheLargestProgram) {
+    // Steps of 255 lead to index 65280, and the last one, of 254, to the marker at 65534.
+    Bytes program(65535, 0xFF);
+    program[65280] = 254;
+    program[65534] = 0;
+    SetProgram(program);
+    EXPECT_EQ(FindBinaryPart(*image_), 65535u);
+}
+
 TEST_F(BinFileTest, WritesTheProgramOrOnlyItsBinaryPart) {
     SetProgram(kBasicAndCode);
     ASSERT_TRUE(WriteBinFile(*image_, dir_ / "all.bin", false));
@@ -143,6 +180,13 @@
     SetProgram({4, 1, 2, 3, 9, 0x77});
     ASSERT_TRUE(WriteBinFile(*image_, dir_ / "whole.bin", true));
     EXPECT_EQ(ReadBytes(dir_ / "whole.bin"), Bytes({4, 1, 2, 3, 9, 0x77}));
+
+    // The same when the program ends right before the marker: both lines are written.
+    SetProgram(kBasicAndCode);
+    image_->length = 14;
+    ASSERT_TRUE(WriteBinFile(*image_, dir_ / "lines.bin", true));
+    EXPECT_EQ(ReadBytes(dir_ / "lines.bin"),
+              Bytes(kBasicAndCode.begin(), kBasicAndCode.begin() + 14));
 }
 
 TEST_F(BinFileTest, UnwritableOutputFails) {
